The generator tests judge every chart through EventsOf, QuietBeats and MeasureChart, but they take what these return at its word. If the measuring missed close presses, or called the whole song quiet, a check such as "no violations" would pass on a bad chart. Please pin these helpers against hand-made charts with known answers: where obstacles and gaps are pressed, event counts and rates, pairs too close per difficulty, half-beat points on Hard, the accent ratio and empty stretches around quiet beats. The length, half-beat and quiet-passage tests should also cross-check the figures they rely on. The generator itself stays as it is.

The tests here check generated charts mostly through figures. The half-beat test, for instance, calls MeasureChart and then expects f.violations to be 0 and f.perMinute to be at least 70. That is only as strong as MeasureChart itself. A violation count that is always 0 satisfies the first of these expectations, whatever the chart looks like.

The one test of ChartFigures at the end of the file doesn't close that hole. It sets f.events to 312 and the other figures by hand, then checks how they are put into a line of text. It pins the formatting and says nothing about how the numbers come from a table.

The same weakness applies to quiet passages. That test overwrites energy and accent for beats 148 to 247 and then judges the generated charts. QuietBeats decides which beats the coverage figure leaves out, so if it marked too many beats as quiet, the longest empty stretch would shrink and the coverage check would become easier to pass. The generator probably relies on the same reading, which would let both sides agree on the same mistake.

The remedy is to give the measuring code inputs whose answers can be worked out on paper. A generated table is a poor input for that, because nobody knows the right figures without running the code under test. I therefore want a small helper, HandMade, that takes the rows of obstacles and the rows of gaps and returns a LevelTable. Heading 0 and radius 1 are enough, since none of these figures concerns the path's shape.

The first thing to pin is the mapping from rows to presses. EventsOf documents that an obstacle is pressed on its own point and a gap on its start point, while row k stands for point k - 1. With obstacles on rows 3, 9, 20 and 21, a gap on row 6 and 20 points, the presses must fall on points 2, 4, 8 and 19, with only the second one a gap. Row 20 is the last point and must stay, and row 21 lies past the end and must go. That covers both sides of the boundary in one table.

Next come the count, the rate and the spacing. A song of 121 beats at 120 bpm spans 60 seconds between its first and last beat, and neighbouring beats are 0.5 s apart. I put obstacles on rows 21, 22, 23, 40 and 61 and a gap on row 42. The presses fall on points 20, 21, 22, 39, 40 and 60, so there are six events, about six a minute, and the closest pair is 0.5 s apart.

That one table separates the difficulties well. Easy's minimum spacing is 0.6 s, so it has three pairs too close: 20 with 21, 21 with 22, and 39 with 40. Normal asks for 0.4 s and Hard for 0.25 s, so both must report none. The pair of 39 and 40 exists only because the gap is pressed at its start. If it were timed at its end, point 41, that pair would be a full second apart and Easy would report two. No present line in these places would notice the difference, whereas the new expectation of 3 fails at once.

The rate gets a tolerance of 0.1 rather than an exact comparison. The header speaks of the beats' span, and whether the last beat's own length belongs to it isn't something this test should settle. With six events over 60 or 60.5 seconds the result stays within that tolerance. A table with a single press is worth a check too, because the header promises a minimum spacing of 0 when there are fewer than two presses.

Hard needs a case of its own, because its rows can be keyed on points between beats. At 80 bpm with the half beats measured, rows 21 and 22 are half a beat apart on Hard, which is 0.375 s, but a whole beat apart on Normal, which is 0.75 s. Normal only takes half beats up to 68 bpm, so 80 bpm tells the two apart. Measuring the same table at both difficulties shows that MeasureChart reads the rows on the right grid. In the existing half-beat test I also compare f.events with the number of events read over grid.beats.size(), so that rows in the later part of the finer grid cannot silently drop out of the count.

For the accent ratio I set every accent to 1 except those of points 20 and 40, which get 3. The obstacles stand on points 20 and 30, and a gap opens on point 40. The mean at the obstacles is 2, the mean over 100 beats is 1.04, and the ratio is 2 / 1.04, about 1.92. If the gap's strong beat were counted as well, the ratio would come to about 2.24, so the test catches gaps leaking into a figure that is defined for obstacles alone.

Empty stretches take two songs and one table. Presses come every four beats from point 8, with a hole between points 60 and 100. In a song that is loud throughout, the figure must be 39 or 40; I accept both because the documented wording doesn't say whether the closing beat is counted. In the second song beats 64 to 95 are quiet, so only beats 61 to 63 and 96 to 99 of the hole are loud and the figure must be at most 8. This shows at once that a real hole is reported and that quiet beats are left out of it.

In the quiet-passage test itself I check QuietBeats before any chart is generated. The result must have one entry per beat and be true exactly from 148 up to but not including 248. Both ends are multiples of four, so they fall on bar lines, and the bar-by-bar reading described in the header gives a sharp edge. Since the test is parameterised, silence, a soft passage and a held pad are each covered.

The length test already has the event list and a timeOf helper at hand, so I compute the closest pair there and compare it with f.minSpacing, and compare f.events with the size of the list. This ties the figures to the events on every parameter of that suite. The comparison is meaningful because EventsOf returns its presses in ascending order, so adjacent entries contain the closest pair.

I considered recomputing every figure inside the tests for each generated chart. That would amount to a second copy of MeasureChart, and a shared misunderstanding would then pass unnoticed in both. Small tables with written-out answers are easier to trust and easier to read when they fail. No existing check is loosened, and the expectations rest on what the headers state; where the wording leaves room, as for the rate and the empty stretch, the checks leave the same room. The opening comment of the file should mention the hand-made tables, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The level generator's rules on synthetic analyses: whole-song coverage, spacing per difficulty,
-// obstacles on accents, gaps before phrases, the lead-in, quiet passages, tempo changes, one tap grid.
+// obstacles on accents, gaps before phrases, the lead-in, quiet passages, tempo changes, one tap grid;
+// and the figures those rules are judged by, on hand-made tables whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
     r.tempo = spans[0].bpm;
     r.audioDuration = t;
     return r;
+}
+
+// A table written by hand: obstacles and gaps on the given rows (row k is point k - 1).
+LevelTable HandMade(const std::vector<int32_t>& obstacles, const std::vector<int32_t>& gaps = {}) {
+    LevelTable table;
+    for (int32_t key : obstacles)
+        table.emplace(key, EffectBeats::EffectBeatInfo(BT::BannerStatic, 0.0f, 1.0f));
+    for (int32_t key : gaps)
+        table.emplace(key, EffectBeats::EffectBeatInfo(BT::Disconnect, 0.0f, 1.0f));
+    return table;
 }
 
 constexpr ChartDifficulty kAll[] = {ChartDifficulty::Easy, ChartDifficulty::Normal, ChartDifficulty::Hard};
@@ -118,6 +129,12 @@
         auto timeOf = [&](const ChartEvent& e) { return grid.beats[static_cast<std::size_t>(e.beat)].time; };
         EXPECT_GE(timeOf(events.front()), song.beats[8].time - 1e-9);
         EXPECT_GE(timeOf(events.back()), song.beats[song.beats.size() - 12].time);
+        // The figures are those of these very events.
+        EXPECT_EQ(static_cast<std::size_t>(f.events), events.size());
+        double closest = song.audioDuration;
+        for (std::size_t i = 1; i < events.size(); ++i)
+            closest = std::min(closest, timeOf(events[i]) - timeOf(events[i - 1]));
+        EXPECT_NEAR(f.minSpacing, closest, 1e-9);
         bool between = false;
         for (const ChartEvent& e : events)
             between = between || !grid.beats[static_cast<std::size_t>(e.beat)].isBeat;
@@ -179,6 +196,8 @@
     const ChartFigures f = MeasureChart(table, song, ChartDifficulty::Hard);
     EXPECT_EQ(f.violations, 0);
     EXPECT_GE(f.perMinute, 70.0);
+    // The figures count the rows on the finer grid, to its end.
+    EXPECT_EQ(static_cast<std::size_t>(f.events), EventsOf(table, grid.beats.size()).size());
     // Easy and Normal, and an analysis without the half beats, keep one point per beat.
     EXPECT_EQ(ChartGrid(song, ChartDifficulty::Normal).beats.size(), song.beats.size());
     EXPECT_EQ(ChartGrid(song, ChartDifficulty::Easy).beats.size(), song.beats.size());
@@ -284,6 +303,11 @@
         song.shape[i].energy = GetParam().energy;
         song.shape[i].accent = GetParam().accent;
     }
+    // The passage is whole bars, so exactly its beats read as quiet.
+    const std::vector<bool> quiet = QuietBeats(song);
+    ASSERT_EQ(quiet.size(), song.beats.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(quiet[i], i >= 148 && i < 248) << "beat " << i;
     for (ChartDifficulty d : kAll) {
         SCOPED_TRACE(std::string(DifficultyName(d)));
         const LevelTable table = GenerateChart(song, d);
@@ -467,6 +491,70 @@
     }
 }
 
+TEST(ChartEvents, AnObstacleIsPressedOnItsOwnPointAndAGapOnThePointBefore) {
+    // Of 20 points row 20 is the last; row 21 lies past it.
+    const std::vector<ChartEvent> events = EventsOf(HandMade({3, 9, 20, 21}, {6}), 20);
+    const int32_t points[] = {2, 4, 8, 19};
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].beat, points[i]);
+        EXPECT_EQ(events[i].gap, i == 1) << "at point " << points[i];
+    }
+    EXPECT_TRUE(EventsOf(LevelTable{}, 20).empty());
+}
+
+TEST(ChartFigures, PressesAreCountedAndPairsTooCloseAreViolations) {
+    // 121 beats at 120 bpm span a minute; neighbouring beats are 0.5 s apart, too close on Easy.
+    const an::AnalysisResult song = Song(121, {{0, 120.0}});
+    // Presses on points 20, 21, 22, 39, 40 (the gap, at its start) and 60.
+    const LevelTable table = HandMade({21, 22, 23, 40, 61}, {42});
+    for (ChartDifficulty d : kAll) {
+        SCOPED_TRACE(std::string(DifficultyName(d)));
+        const ChartFigures f = MeasureChart(table, song, d);
+        EXPECT_EQ(f.events, 6);
+        EXPECT_NEAR(f.perMinute, 6.0, 0.1);
+        EXPECT_NEAR(f.minSpacing, 0.5, 1e-9);
+        EXPECT_EQ(f.violations, d == ChartDifficulty::Easy ? 3 : 0);
+        // One press has no pair to measure.
+        const ChartFigures single = MeasureChart(HandMade({21}), song, d);
+        EXPECT_EQ(single.events, 1);
+        EXPECT_EQ(single.minSpacing, 0.0);
+        EXPECT_EQ(single.violations, 0);
+    }
+}
+
+TEST(ChartFigures, RowsAreReadOnThePointsOfTheDifficulty) {
+    // At 80 bpm with the half beats measured, neighbouring rows are half a beat apart on Hard only.
+    const an::AnalysisResult song = Song(120, {{0, 80.0}}, 0, 0, 0.9);
+    const LevelTable table = HandMade({21, 22});
+    EXPECT_NEAR(MeasureChart(table, song, ChartDifficulty::Hard).minSpacing, 0.375, 1e-9);
+    EXPECT_NEAR(MeasureChart(table, song, ChartDifficulty::Normal).minSpacing, 0.75, 1e-9);
+}
+
+TEST(ChartFigures, TheAccentRatioIsTakenAtTheObstaclesAlone) {
+    an::AnalysisResult song = Song(100, {{0, 120.0}});
+    for (std::size_t i = 0; i < song.shape.size(); ++i)
+        song.shape[i].accent = i == 20 || i == 40 ? 3.0 : 1.0;
+    // Obstacles on points 20 and 30; the gap opens on the strong point 40 and does not count.
+    const ChartFigures f = MeasureChart(HandMade({21, 31}, {42}), song, ChartDifficulty::Normal);
+    EXPECT_EQ(f.events, 3);
+    EXPECT_NEAR(f.accentRatio, 2.0 / 1.04, 1e-6);
+}
+
+TEST(ChartFigures, AnEmptyStretchCountsItsLoudBeatsOnly) {
+    // A press every four beats, but for a hole between points 60 and 100.
+    std::vector<int32_t> rows;
+    for (int32_t point = 8; point < 200; point += 4)
+        if (point <= 60 || point >= 100) rows.push_back(point + 1);
+    const LevelTable table = HandMade(rows);
+    const ChartFigures loud = MeasureChart(table, Song(200, {{0, 120.0}}), ChartDifficulty::Normal);
+    EXPECT_GE(loud.longestEmptyBeats, 39);
+    EXPECT_LE(loud.longestEmptyBeats, 40);
+    // With beats 64 to 95 quiet, seven loud beats of the hole are left.
+    const ChartFigures quiet = MeasureChart(table, Song(200, {{0, 120.0}}, 64, 96), ChartDifficulty::Normal);
+    EXPECT_LE(quiet.longestEmptyBeats, 8);
+}
+
 TEST(ChartFigures, TheLineNamesEveryFigure) {
     ChartFigures f;
     f.events = 312;
